The handle test for the talkback, broadcast and snapshot exports claims more than it checks. Its only closed handle is a snapshot one, the live transit talkback handle is not tried on the other families, and no address inside a live object is tried. Please cover closed handles of each kind, the transit handle on broadcast and snapshot exports, and such inner addresses. A refused call that creates or destroys an object should fail at its own row. Also check that the transit talkback and plain snapshot Opens refuse a null handle pointer, and that a second close is refused.

The test sends unfit handles through a table of exports and expects 1 from each call. Today every row gets four handles that fit no family: null, -1, `closed` and `madeUp`. It then gets the live handles of the other two families, and for the talkback family that means `talk` alone. The idea is sound, but the set of handles is narrower than the rule it is meant to prove.

The largest gap is `closed`. It comes from `STREAMIO_SNOpenSnapshot` and is closed by `STREAMIO_SNCloseSnapshot`, so for the talkback and broadcast rows it is both closed and of a foreign family. Suppose `STREAMIO_BCCloseBroadcast` deleted its object but left the handle registered. A later `STREAMIO_BCStopBroadcast` on that handle would then reach freed memory, and the present table would still pass. The closed handle that matters most to an export is one of its own kind, and only the snapshot rows receive that.

The second gap is the transit talkback. `tran` is opened next to `talk`, yet the branch for rows outside `TB` passes only `talk`. The API header says that a talkback handle from either Open is not a broadcast handle, so the transit kind deserves the same check. If the two kinds are separate classes, which is probable, a family check could get one right and the other wrong.

The third gap concerns made-up values. `madeUp` is static storage, far from any object that the library allocates. A lookup that accepted any address falling within a live object would refuse it and look correct. The header describes a handle as the address of the object that Open made, looked up in a table of the handles given out, so an address 16 bytes into a live object is not a handle. I choose 16 so that the value stays as aligned as the object for ordinary allocations, because an odd address could be refused by an alignment check alone. The IO objects are far larger than 16 bytes, so the sum cannot equal a neighbouring handle.

Closed handles need care about address reuse. A handle is an object address, so if I closed one talkback and then opened another, the allocator could return the same address, and the "closed" value would be live again. I therefore open all eight handles first and only then close the four spare ones. This makes the eight values distinct, and no closed value can match a live one while the table runs. The present code follows the same principle for its single closed handle, and its comment has to be reworded to cover four.

For the spare talkbacks I use the close that matches each kind: `STREAMIO_TBCloseTalkback` for `closedTalk` and `STREAMIO_TBCloseTalkbackTran` for `closedTran`. At the end of the test the transit close deliberately takes the plain handle, so the matched pairing is a useful complement and costs nothing extra.

Writing eleven separate expectations in the loop body would work, but a failure's trace would then name only the export. A small list of name and handle pairs, walked inside each row with its own `SCOPED_TRACE`, names the export and the kind of handle together. It also leaves one place to extend. The live handles of other families stay as explicit branches, because which of them are unfit depends on the row's family.

The numbers change as follows. A `BC` row such as `StopBroadcast` makes six calls today: null, -1, the closed snapshot, `madeUp`, `talk` and `snap`. With the wider set it makes fourteen, eleven from the list plus `talk`, `tran` and `snap`. A `TB` row goes from six calls to thirteen, since only `cast` and `snap` are foreign to it. The 24 rows are 11 for `TB`, 7 for `BC` and 6 for `SN`, so the total rises from 144 to 325 refusals, and the comment that states the count has to follow.

A return value of 1 does not prove that nothing happened. An export could destroy an object and still answer 1, and today the loop itself would not notice. I take `CIOBase::LiveCount()` once before the loop and compare it after every row, still under that row's trace, so the failure names the export. I compare with the count taken at that point rather than with a literal 4, because the test should not depend on how many IO objects one handle stands for. None of the handles has been started at that point and the refused calls should do no work, so the count should be steady.

The comment about the Opens says that they refuse a null handle pointer, but the lines under it call `STREAMIO_TBOpenTalkback`, `STREAMIO_BCOpenBroadcast` and `STREAMIO_SNOpenSnapshotEx` only. I add `STREAMIO_TBOpenTalkbackTran` and `STREAMIO_SNOpenSnapshot` with the device arguments that succeed at the top of the test. A refusal can then come only from the null pointer. These two results rest on the rule in that comment and probably on code shared with the other Opens.

At the end, each live handle is closed once with 0 and the test goes straight to the final count. I repeat the closes there and expect 1. For `talk` and `tran` I try both talkback closes, because either one accepts either kind while the handle is open, and both must therefore see that it is gone. For example, `STREAMIO_TBCloseTalkbackTran(talk)` gives 0 the first time and must give 1 the second. Nothing is opened between the two calls, so address reuse cannot interfere.

The final expectation that the live count is 0 keeps its place after the repeated closes, so it also covers them: a second close that destroyed something twice could drive the count below zero. No existing expectation is loosened. The closed snapshot handle remains in the set under the name `closedSnap`, and null, -1 and `madeUp` still reach every row. The description above the test needs new wording, since it speaks of a single closed handle.

@@ -8,22 +8,31 @@
 namespace streamio_test {
 namespace {
 
-// Opens one live handle of each kind plus one already closed, then feeds unfit handles through a
-// table of calls and expects 1 from each. Because the refused calls must leave the live handles
-// untouched, the same handles serve every row and are closed successfully only at the end. Between
+// Opens one live handle of each kind plus one of each kind already closed, then feeds unfit handles
+// through a table of calls and expects 1 from each. Because the refused calls must leave the live
+// handles untouched, the live count is checked after every row, and the same handles are closed
+// successfully only at the end, where a second close of each is refused. Between
 // the table and those closes come the transit-only calls, the null out-pointers and the timer
 // service, whose state is global rather than tied to a handle. The final live count ties it
 // together: an object left behind by any step would show there.
 TEST_F(TalkFixture, EveryTalkAndSnapshotExportRefusesHandlesNotOfItsFamily) {
-    STREAMIO_HANDLE talk = nullptr, tran = nullptr, cast = nullptr, snap = nullptr, closed = nullptr;
+    STREAMIO_HANDLE talk = nullptr, tran = nullptr, cast = nullptr, snap = nullptr;
+    STREAMIO_HANDLE closedTalk = nullptr, closedTran = nullptr, closedCast = nullptr, closedSnap = nullptr;
     ASSERT_EQ(STREAMIO_TBOpenTalkback("D1", 0, 0, &talk), 0);
     ASSERT_EQ(STREAMIO_TBOpenTalkbackTran("D1", 0, 0, &tran), 0);
     ASSERT_EQ(STREAMIO_BCOpenBroadcast(&cast), 0);
     ASSERT_EQ(STREAMIO_SNOpenSnapshot(&snap, "D1", 0), 0);
-    // Opened last and closed before the table runs, so no later successful open in this test can
-    // bring the same handle value back to life.
-    ASSERT_EQ(STREAMIO_SNOpenSnapshot(&closed, "D1", 1), 0);
-    ASSERT_EQ(STREAMIO_SNCloseSnapshot(closed), 0);
+    // One more of each kind. All are opened before the first close and closed before the table
+    // runs, so a closed handle's value differs from every live one and no later successful open in
+    // this test can bring it back to life.
+    ASSERT_EQ(STREAMIO_TBOpenTalkback("D1", 0, 0, &closedTalk), 0);
+    ASSERT_EQ(STREAMIO_TBOpenTalkbackTran("D1", 0, 0, &closedTran), 0);
+    ASSERT_EQ(STREAMIO_BCOpenBroadcast(&closedCast), 0);
+    ASSERT_EQ(STREAMIO_SNOpenSnapshot(&closedSnap, "D1", 1), 0);
+    ASSERT_EQ(STREAMIO_TBCloseTalkback(closedTalk), 0);
+    ASSERT_EQ(STREAMIO_TBCloseTalkbackTran(closedTran), 0);
+    ASSERT_EQ(STREAMIO_BCCloseBroadcast(closedCast), 0);
+    ASSERT_EQ(STREAMIO_SNCloseSnapshot(closedSnap), 0);
     // Static, aligned storage gives a plausible object address that no Open ever returned, so a
     // null or alignment check alone would not refuse it.
     alignas(16) static char madeUp[256];
@@ -58,22 +67,40 @@
         {"SN", "StopSnapshot", [](STREAMIO_HANDLE h) { return STREAMIO_SNStopSnapshot(h); }},
         {"SN", "CloseSnapshot", [](STREAMIO_HANDLE h) { return STREAMIO_SNCloseSnapshot(h); }},
     };
-    // Each row makes six calls, four with handles that fit no family and two with live handles of
-    // the other families: 24 rows give 144 refusals.
+    // Handles that fit no family, each with the name its trace shows. The last four are aligned
+    // addresses inside the live objects: valid memory, but not a value that an Open returned.
+    const std::vector<std::pair<const char*, STREAMIO_HANDLE>> unfit = {
+        {"null", nullptr},
+        {"-1", reinterpret_cast<STREAMIO_HANDLE>(-1)},
+        {"made up", madeUp},
+        {"closed talkback", closedTalk},
+        {"closed transit talkback", closedTran},
+        {"closed broadcast", closedCast},
+        {"closed snapshot", closedSnap},
+        {"inside the talkback", static_cast<char*>(talk) + 16},
+        {"inside the transit talkback", static_cast<char*>(tran) + 16},
+        {"inside the broadcast", static_cast<char*>(cast) + 16},
+        {"inside the snapshot", static_cast<char*>(snap) + 16},
+    };
+    // A refused call neither makes nor deletes an object, so this count holds after every row.
+    const int32_t live = CIOBase::LiveCount();
+    // Each row makes 11 calls with handles that fit no family, then calls with the live handles of
+    // the other families (two for TB, three for BC and SN): 24 rows give 325 refusals.
     for (const auto& [family, name, call] : calls) {
         SCOPED_TRACE(std::string(family) + name);
         // Copied to a std::string so that the family tests below compare text; comparing the const
         // char* values would compare addresses.
         const std::string f = family;
-        EXPECT_EQ(call(nullptr), 1);
-        EXPECT_EQ(call(reinterpret_cast<STREAMIO_HANDLE>(-1)), 1);
-        EXPECT_EQ(call(closed), 1);
-        EXPECT_EQ(call(madeUp), 1);
+        for (const auto& [kind, handle] : unfit) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(call(handle), 1);
+        }
         // Handles of the other two families.
         if (f != "TB") {
-            // The Close rows run here too: one that wrongly accepted this handle would also make
+            // The Close rows run here too: one that wrongly accepted a live handle would also make
             // its real close at the end return 1.
             EXPECT_EQ(call(talk), 1);
+            EXPECT_EQ(call(tran), 1);
         }
         if (f != "BC") {
             EXPECT_EQ(call(cast), 1);
@@ -81,6 +108,8 @@
         if (f != "SN") {
             EXPECT_EQ(call(snap), 1);
         }
+        // Checked inside the loop so that the trace names the export that broke it.
+        EXPECT_EQ(CIOBase::LiveCount(), live);
     }
     // The transit-only exports refuse a plain talkback handle.
     EXPECT_EQ(STREAMIO_TBSetAudioDataCB(talk, nullptr, nullptr), 1);
@@ -90,7 +119,9 @@
     EXPECT_EQ(STREAMIO_TBInputAudioData(tran, d, 3, 4, 0, 0), 0);
     // The Opens refuse a null handle pointer.
     EXPECT_EQ(STREAMIO_TBOpenTalkback("D1", 0, 0, nullptr), 1);
+    EXPECT_EQ(STREAMIO_TBOpenTalkbackTran("D1", 0, 0, nullptr), 1);
     EXPECT_EQ(STREAMIO_BCOpenBroadcast(nullptr), 1);
+    EXPECT_EQ(STREAMIO_SNOpenSnapshot(nullptr, "D1", 0), 1);
     EXPECT_EQ(STREAMIO_SNOpenSnapshotEx(nullptr, "D1", 0, 1), 1);
     // The timer service takes no handle.
     EXPECT_EQ(STREAMIO_SNOpenSnapshotTimer(), 0);
@@ -113,6 +144,14 @@
     EXPECT_EQ(STREAMIO_TBCloseTalkbackTran(talk), 0);
     EXPECT_EQ(STREAMIO_BCCloseBroadcast(cast), 0);
     EXPECT_EQ(STREAMIO_SNCloseSnapshot(snap), 0);
+    // A second close is refused. Both talkback closes are tried on both handles, since either one
+    // would have taken either kind while it was open.
+    EXPECT_EQ(STREAMIO_TBCloseTalkback(talk), 1);
+    EXPECT_EQ(STREAMIO_TBCloseTalkbackTran(talk), 1);
+    EXPECT_EQ(STREAMIO_TBCloseTalkback(tran), 1);
+    EXPECT_EQ(STREAMIO_TBCloseTalkbackTran(tran), 1);
+    EXPECT_EQ(STREAMIO_BCCloseBroadcast(cast), 1);
+    EXPECT_EQ(STREAMIO_SNCloseSnapshot(snap), 1);
     // The count is static, shared by all objects in the process, so zero also requires that
     // nothing created outside this test is still alive.
     EXPECT_EQ(CIOBase::LiveCount(), 0);
